The world-view test promises that no command shows what lies beyond the world, but it leaves out zooming out through the menu, going home, zooming to a rectangle, showing a saved box and resizing the window. It also drags towards one corner and compares only the horizontal result with the offset shown. Please cover those operations, drag towards the opposite corner too, check both axes, and include a portrait grid window and a very wide Mercator one. When the view leaves the world, the failure should say which step caused it, because the same check follows every step.

The test drives a CMapView through a few commands and calls expectOnWorld after most of them. That helper calls PrepareForDrawing, takes the projection and checks the edges of the map area against the world. Today it runs after the first drawing, after a zoom out with ZoomAbout, after one Pan and after CenterOn on two opposite corners. CMapView also offers ZoomOut, Home, ZoomToRect and ShowBox, and Resize fits the view again. Any of these could leave the view past an edge, and this test would not notice.

The drag is narrower than its comment suggests. The comment says the view is dragged far each way, but the only call is Pan(100000, -100000), which moves the picture right and up, so the view ends in the south-west. The comparison with PanAllowed uses only shown.x and the left edge. An error in the vertical offset, or in the clamp on the north or east side, would pass this part.

The landscape Mercator case shows the difference. Its map area is 800 by 600 pixels below the header strip, and the world is 129600000 units each way, so the widest scale is 162000 units per pixel. Zooming in about (266, 206) should give 81000 units per pixel, with left at 21546000 and top at -1053000. The present drag should then show an offset of (266, -613), and only the 266 is compared. With the new loop the -613 is compared as well. The second drag starts from the south-west corner and should show (-800, 1000), which takes the view to the north-east.

Both axes can share one tolerance, because the fitted box has the same whole number of units per pixel across and down. I therefore read view.ux() once into unit and use it for left and top. I avoid uy() here because in Mercator mode it is a mean in colatitude units, while the view box holds Mercator y. The strict comparison with one unit per pixel stays as it is, since PanAllowed returns whole pixels and the clamp may leave a fraction of one.

For ZoomToRect, a rectangle in the middle of the window would prove little. A 20-pixel strip along an edge is better, because fitting it to the window's proportions widens it about its centre. In the landscape Mercator case, the left strip of the first view is centred at x = 1620000, and half the window is 64800000 units, so the widened box would start at -63180000. It has to slide back to 0. I use all four edges, since which of them can overshoot depends on the window's shape. Twenty pixels is safely above the 10-pixel limit under which a rectangle counts as a tap.

Each strip starts from Home, which also gives Home an exact check: with the same map and the same window it must bring back the box stored in widest. After ZoomOut I ask only that it returns true, that the view is wider than zoomedWidth and that it is on the world. Requiring an exact doubled width would be wrong, because the zoom is capped where the world fills the window and the halved scale may have been rounded.

ShowBox gets a box whose left edge is a whole world west of the date line, as a saved setting could contain. I keep its top and bottom on the globe, so the case is about the horizontal edge alone. Resize comes last, with the width and height exchanged after centring on the north-west corner. It has to be last because the strips and the comparison with widest only make sense for the original window.

The two new rows complete the table: portrait and very wide windows now appear in both projections. For the portrait grid the height sets the widest scale, 64800000 / 681 or 95154 units per pixel. For the very wide Mercator window the width sets it, at 54000. The existing checks should hold for both rows, as they compute their bounds from the case. I prefer rows to a second test, which would have to repeat the setup.

With this many calls, a failure inside expectOnWorld would give the line of the shared expectation and the case name, but not the command. I therefore let the helper take a short description and put it in a SCOPED_TRACE, next to the one that already names the case. Repeating the edge comparison at every call would also identify the step, but it would copy the same expectation many times.

@@ -21,6 +21,8 @@
         {"landscape Mercator", 800, 619, true},
         {"portrait Mercator", 300, 700, true},
         {"very wide grid", 2400, 319, false},
+        {"portrait grid", 300, 700, false},
+        {"very wide Mercator", 2400, 319, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,7 +34,8 @@
         CMapView view;
         view.SetMercator(c.mercator);
         view.Resize(c.width, c.height);
-        const auto expectOnWorld = [&] {
+        const auto expectOnWorld = [&](const char* after) {
+            SCOPED_TRACE(after);
             view.PrepareForDrawing(map);
             const MapProjection p = view.Projection();
             const MapPoint a = p.ScreenToView(0, kHeaderStripHeight);
@@ -41,33 +44,66 @@
             EXPECT_TRUE(a.x >= world.left && a.y >= world.top && b.x <= world.right &&
                         b.y <= world.bottom);
         };
-        expectOnWorld();
+        expectOnWorld("the first drawing");
         // Filled: one more unit per pixel would not fit the narrower direction.
         const int64_t r = view.ux();
         EXPECT_TRUE((r + 1) * view.AreaWidth() > world.Width() ||
                     (r + 1) * view.AreaHeight() > world.Height());
         const MapBox widest = view.viewBox();
         view.ZoomAbout({c.width - 1, c.height - 1}, false);
-        expectOnWorld();
+        expectOnWorld("zooming out about a corner");
         EXPECT_EQ(view.viewBox(), widest);
 
         // Zoomed in, dragged far each way and centred on the corners: still on the world.
         view.ZoomAbout({c.width / 3, c.height / 3}, true);
         view.PrepareForDrawing(map);
-        const MapBox before = view.viewBox();
-        const PixelPoint shown = view.PanAllowed(100000, -100000);
-        view.Pan(100000, -100000);
-        expectOnWorld();
-        // The picture dragged is where the view lands.
-        EXPECT_LT(std::llabs(before.left - int64_t{shown.x} * view.ux() - view.viewBox().left),
-                  view.ux());
+        const int64_t zoomedWidth = view.viewBox().Width();
+        for (const int drag : {100000, -100000}) {
+            const MapBox before = view.viewBox();
+            const PixelPoint shown = view.PanAllowed(drag, -drag);
+            view.Pan(drag, -drag);
+            expectOnWorld(drag > 0 ? "dragging right and up" : "dragging left and down");
+            // The picture dragged is where the view lands, on both axes.
+            const MapBox landed = view.viewBox();
+            const int64_t unit = view.ux();
+            EXPECT_LT(std::llabs(before.left - shown.x * unit - landed.left), unit);
+            EXPECT_LT(std::llabs(before.top - shown.y * unit - landed.top), unit);
+        }
         for (const auto& [colatitude, longitude] :
              {std::pair{0, 0}, {kMaxColatitude, kMaxLongitude}}) {
             view.CenterOn(colatitude, longitude);
             EXPECT_FALSE(view.CenterOn(colatitude, longitude));  // TrackMe: no redraw again
-            expectOnWorld();
+            expectOnWorld("centring on a corner");
         }
-        EXPECT_EQ(view.viewBox().Width(), before.Width());
+        EXPECT_EQ(view.viewBox().Width(), zoomedWidth);
+
+        EXPECT_TRUE(view.ZoomOut());
+        expectOnWorld("zooming out from a corner");
+        EXPECT_GT(view.viewBox().Width(), zoomedWidth);
+
+        // A narrow strip along an edge of the first view, widened about its centre to the
+        // window's proportions, can reach past the world.
+        const int top = kHeaderStripHeight;
+        const int right = view.AreaWidth();
+        const int bottom = top + view.AreaHeight();
+        for (const PixelRect& strip :
+             {PixelRect{0, top, 20, bottom}, PixelRect{right - 20, top, right, bottom},
+              PixelRect{0, top, right, top + 20}, PixelRect{0, bottom - 20, right, bottom}}) {
+            view.Home(map);
+            expectOnWorld("going home");
+            EXPECT_EQ(view.viewBox(), widest);
+            EXPECT_TRUE(view.ZoomToRect(strip));
+            expectOnWorld("zooming to a strip along an edge");
+        }
+
+        // A kept box may start west of the date line.
+        view.ShowBox({-kMaxLongitude, kMaxLongitude / 2, 0, kMaxColatitude});
+        expectOnWorld("showing a kept box");
+
+        // The window turned on its side while the view is in a corner.
+        view.CenterOn(0, 0);
+        view.Resize(c.height, c.width);
+        expectOnWorld("resizing the window");
     }
 }
 
